Loading a replay and listing it read the disk in two separate ways, and the two differ. The list refuses a regular file over the size limit from its reported size, while loading first reads a little more than 16 MB of it and then gives the same refusal.

Let both open files by the same rules, so that loading also turns down an oversized regular file without reading its contents. Loading from a pipe must go on working, the list must still refuse pipes and devices without waiting, and error messages must keep their present wording.

There are two routes from a path to bytes here. `readReplayFile` uses `std::fopen` and `std::fread` with a 64 KB chunk on the stack, and `readHeaderBytes` uses `::open`, `::fstat` and `readUpTo`. Both have to open the file, hold it to `kLargestFile`, turn `errno` into text and close again. They do each of those things in their own code, so a rule added to one does not reach the other.

The size limit shows the difference best. `readHeaderBytes` compares `st_size` with `kLargestFile` before it reads anything. `readReplayFile` never asks for the size. It appends chunks while `bytes.size() <= kLargestFile` and learns that the file is too large only once the vector has passed the limit.

Take a regular file of 100 MB. The limit is 16,777,216 bytes, which is exactly 256 chunks of 65,536. After 256 chunks the loop condition still holds, so a 257th chunk is read and 16,842,752 bytes sit in memory before the message from `tooLarge()` appears. With the shared opening step, `fstat` reports the size, the same message comes back, and no byte of the contents is read.

An ordinary file gains something smaller. For 200,000 bytes, the present loop appends three full chunks and one of 3,392 bytes, then needs one more `fread` to find the end, and the vector grows on the way. In the new code the buffer is sized once at 200,001 bytes and 200,000 of them are filled. The spare byte is what shows that the end was reached, so no second round is needed.

I put the common part in a small class, `InputFile`, which owns the descriptor, opens it, keeps the `stat` record and refuses a regular file that is too large. A plain helper returning a descriptor would also share the checks, but each caller would then have to close it on each way out. `readHeaderBytes` avoids that today with a long `else if` chain and an `ok` flag, so that a single `close` at the bottom serves all cases. With a destructor doing the closing, those cases become plain early returns.

The simplest alternative is to add a `stat` call in front of the `fopen`. That would ask about the path and not about the file actually opened, and it would leave both routes in place. Asking the open descriptor, as `readHeaderBytes` already does, ties the check to the file that is then read, so I carry that over together with its comment.

Pipes need care, because the two readers rightly want different things. A list must not hang on a named pipe with no writer, hence `O_NONBLOCK` there and the refusal of whatever is not a regular file. Someone who loads a replay by path may well pass a pipe, and `fopen` accepts that today. So `open` takes extra flags: the list passes `O_NONBLOCK`, the loader passes 0, and the refusal of folders, pipes and devices stays in `readHeaderBytes`.

For a pipe, `st_size` says nothing useful, so the size check in `open` applies to regular files alone. `readWholeFile` starts such a source with room for 65,536 bytes and doubles the room whenever it is filled. A pipe that delivers 100,000 bytes fills the first 65,536, then adds 34,464 in a room of 131,072 and stops there, because the room was not filled. An endless device is stopped as well: the room never goes beyond `kLargestFile + 1`, and filling that much gives the `tooLarge()` message.

The boundary has to stay where it is. The present check is `bytes.size() > kLargestFile`, so a file of exactly 16,777,216 bytes goes on to `decodeReplay`. In the new code `open` refuses only what is strictly larger, and the room for that file is one byte more than the limit, so reading it comes up one byte short and succeeds. One byte more in the file is refused by `open`.

A regular file can also change between `fstat` and the read. If it shrinks, the read comes up short and the decoder judges what is there, as it does now. If it grows, the room is filled, the loop continues with a larger one, and the limit still holds. The same loop covers special files that call themselves regular and report a size of 0: they start with room for one byte and grow from there.

Messages are the part that callers notice, since the game and the tools receive `error` as one line. `failure` now puts `what` and the system's text together without the path, because `readHeaderBytes` needs exactly that form and currently builds it by hand. `readReplayFile` puts the path in front once, for problems of reading and of decoding alike. The `mkstemp` failure in `writeReplayFile` adds the path itself, so its line still reads path, "cannot write" and the cause.

A folder given to the loader deserves a check of its own. On Linux `fopen` opens a folder for reading and the read then fails, so today's text is "cannot read" with the system's reason. With `::open` and a read on the descriptor the same should happen, and I deliberately leave the list's wording, "a folder, not a replay", to the list. The loader also no longer has to save `errno` around `fclose`, because the text is composed before the descriptor is closed.

Two smaller effects come along. The loader now opens with `O_CLOEXEC`, as the list already does, so the descriptor is not passed on to a program started meanwhile. And since the loader goes through `readUpTo`, a read interrupted by a signal is probably retried there instead of ending the load. The comment on `readUpTo` also has to change: it speaks of the start of the file, while the loader may now call it several times on one descriptor, each call going on where the last one ended.

Tests should pin down a regular file one byte over the limit, which both `readReplayFile` and `readReplayHeader` must refuse with the same words after the path. A sparse file made with `ftruncate` is enough for that. A replay written into a FIFO by a second thread should load equal to its source, ideally with more than 65,536 bytes so that the room grows at least once, while `readReplayHeader` on a FIFO without a writer must return at once. A missing file and an empty one should keep their present messages.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,12 +18,15 @@
 // reader go through the same sequence: header, start state, checksums, then the inputs as a block
 // with its size in front. The decoding steps share one reader by reference, so each starts where
 // the last one stopped, and the first failure ends the work with a message. Listing a file and
-// loading it use the same header and state size checks. Inputs are stored as differences between
-// runs, so they can be decoded only from the first run on.
+// loading it open it in one way, which refuses a regular file that is too large unread, and use the
+// same header and state size checks. Inputs are stored as differences between runs, so they can be
+// decoded only from the first run on.
 static constexpr char kMagic[8] = {'K', 'I', 'C', 'K', 'R', 'P', 'L', 'Y'};
 static constexpr size_t kLongestVersionText = 32;
 // The longest match with a new input and a new pointer position every tick takes under 15 MB.
 static constexpr size_t kLargestFile = size_t{16} << 20;
+// The room a pipe's bytes get at first, as its size is not known ahead; it doubles when filled.
+static constexpr size_t kFirstPipeRoom = 65536;
 // Magic, format, version (a reader takes up to 255 bytes of it), rules digest, menu item, ticks, the
 // two scores and the start state's size.
 static constexpr size_t kLongestHeader = sizeof kMagic + 2 + 1 + 255 + 8 + 1 + 4 + 4 + 4 + 4;
@@ -534,8 +538,8 @@
 
 // Uses errno as it is at the call, so nothing that may change it should come between the failed
 // call and this one.
-static std::string failure(const std::string& path, const std::string& what) {
-    return path + ": " + what + ": " + std::strerror(errno);
+static std::string failure(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 
 static std::string tooLarge() {
@@ -580,7 +584,7 @@
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        *error = failure(path, "cannot write");
+        *error = path + ": " + failure("cannot write");
         return false;
     }
     // mkstemp() makes a file that its owner alone can read, hence the change of mode. The data is
@@ -609,42 +613,7 @@
     return true;
 }
 
-bool readReplayFile(const std::string& path, Replay* replay, std::string* error) {
-    FILE* const file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        *error = failure(path, "cannot open");
-        return false;
-    }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t n;
-    // The size is tested before reading on, so a huge or endless file is given up at most one
-    // chunk past the limit.
-    while (bytes.size() <= kLargestFile && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    const bool failed = std::ferror(file) != 0;
-    // Saved because fclose() may change errno, and put back for failure() to read.
-    const int readErrno = errno;
-    std::fclose(file);
-    if (failed) {
-        errno = readErrno;
-        *error = failure(path, "cannot read");
-        return false;
-    }
-    if (bytes.size() > kLargestFile) {
-        *error = path + ": " + tooLarge();
-        return false;
-    }
-    std::string problem;
-    if (!decodeReplay(bytes.data(), bytes.size(), replay, &problem)) {
-        *error = path + ": " + problem;
-        return false;
-    }
-    return true;
-}
-
-// Up to `size` bytes from the start of the file; the count read, or -1 with errno set.
+// Up to `size` bytes from where the last read ended; the count read, or -1 with errno set.
 static ssize_t readUpTo(int fd, uint8_t* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -664,37 +633,112 @@
     return static_cast<ssize_t>(done);
 }
 
+// A file open for reading, with what the system says of it. The descriptor is closed with the object.
+class InputFile {
+public:
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // Meant to be called once. `flags` are added to those that every reader needs. A regular file
+    // that is too large is refused here, before any of it is read.
+    bool open(const std::string& path, int flags, std::string* problem) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        if (fd_ < 0) {
+            *problem = failure("cannot open");
+            return false;
+        }
+        // Asks about the open descriptor, not the path, so the file that is checked is the one that
+        // is read.
+        if (::fstat(fd_, &info_) != 0) {
+            *problem = failure("cannot read");
+            return false;
+        }
+        if (isRegular() && static_cast<unsigned long long>(info_.st_size) > kLargestFile) {
+            *problem = tooLarge();
+            return false;
+        }
+        return true;
+    }
+    bool isFolder() const { return S_ISDIR(info_.st_mode); }
+    bool isRegular() const { return S_ISREG(info_.st_mode); }
+    // Means something for a regular file alone.
+    size_t size() const { return static_cast<size_t>(info_.st_size); }
+    // Goes on from the last read; `got` is less than `room` only at the end of the file.
+    bool read(uint8_t* bytes, size_t room, size_t* got, std::string* problem) const {
+        const ssize_t n = readUpTo(fd_, bytes, room);
+        if (n < 0) {
+            *problem = failure("cannot read");
+            return false;
+        }
+        *got = static_cast<size_t>(n);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    struct stat info_ = {};
+};
+
 // A pipe or a device of that name is refused without waiting on it.
 static bool readHeaderBytes(const std::string& path, uint8_t* bytes, size_t* size, std::string* problem) {
     // Without O_NONBLOCK, opening a pipe would wait until some program opened it for writing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *problem = std::string("cannot open: ") + std::strerror(errno);
-        return false;
-    }
-    struct stat info;
-    // Asks about the open descriptor, not the path, so the file that is checked is the one that is
-    // read.
-    bool ok = ::fstat(fd, &info) == 0;
-    ssize_t got = -1;
-    if (!ok) {
-        *problem = std::string("cannot read: ") + std::strerror(errno);
-    } else if (S_ISDIR(info.st_mode)) {
+    InputFile file;
+    if (!file.open(path, O_NONBLOCK, problem)) {
+        return false;
+    }
+    if (file.isFolder()) {
         *problem = "a folder, not a replay";
-        ok = false;
-    } else if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (!file.isRegular()) {
         *problem = "not a file but a pipe or a device";
-        ok = false;
-    } else if (static_cast<unsigned long long>(info.st_size) > kLargestFile) {
-        *problem = tooLarge();
-        ok = false;
-    } else if ((got = readUpTo(fd, bytes, *size)) < 0) {
-        *problem = std::string("cannot read: ") + std::strerror(errno);
-        ok = false;
-    }
-    ::close(fd);
-    *size = ok ? static_cast<size_t>(got) : 0;
-    return ok;
+        return false;
+    }
+    return file.read(bytes, *size, size, problem);
+}
+
+// Everything the file holds, into an empty `bytes`. A pipe is waited on and read to its end.
+static bool readWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* problem) {
+    InputFile file;
+    if (!file.open(path, 0, problem)) {
+        return false;
+    }
+    // One byte more than a regular file has, so that a read which leaves room has met the end.
+    size_t room = file.isRegular() ? file.size() + 1 : kFirstPipeRoom;
+    for (;;) {
+        const size_t had = bytes->size();
+        bytes->resize(room);
+        size_t got = 0;
+        if (!file.read(bytes->data() + had, room - had, &got, problem)) {
+            return false;
+        }
+        bytes->resize(had + got);
+        if (bytes->size() < room) {
+            return true;
+        }
+        // The room never exceeds the limit by more than one byte, so an endless device is given up
+        // there.
+        if (room > kLargestFile) {
+            *problem = tooLarge();
+            return false;
+        }
+        room = std::min(room * 2, kLargestFile + 1);
+    }
+}
+
+bool readReplayFile(const std::string& path, Replay* replay, std::string* error) {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    if (!readWholeFile(path, &bytes, &problem) || !decodeReplay(bytes.data(), bytes.size(), replay, &problem)) {
+        *error = path + ": " + problem;
+        return false;
+    }
+    return true;
 }
 
 bool readReplayHeader(const std::string& path, ReplayHeader* header, std::string* problem) {
